SetHydration, SetNutrition, SetTemperature, SetEnergy and AddEnergy each repeat the same store-then-clamp pair with their own copy of the 0..100 bounds. State that rule once, so that the copies cannot drift apart. The resulting values must stay exactly as they are today.

Four setters have the same body: they store the argument in a member, then call Clamp on that member with 0 and 100. AddEnergy does the same after adding its argument. The member name therefore appears twice in each body and the bounds are written five times. A slip such as assigning one vital and clamping another would compile without complaint.

I put the pair into a file-local function, SetVital, which takes the member by reference and the new value by copy. The four setters become one call each. AddEnergy does not need to call the helper directly: adding to the energy and clamping is the same as setting the energy to the sum, so it goes through SetEnergy. The helper stays in the unnamed namespace because it needs nothing from the class except the double it is given, and that leaves the class declaration alone. I considered passing the upper limit as a parameter so that SetHealth could share the helper. Its ceiling is MaxHealth rather than a constant, though, so every other call would have to spell out 100 again, which is the repetition I want to remove. A comment on the helper says why health is left out.

The results do not change. SetEnergy(-1) now stores -1 and clamps it to 0; through SetVital it does the same. With m_dEnergy at 98, AddEnergy(5) now reaches 103 and is clamped to 100; afterwards SetEnergy receives 103 and also leaves 100. A value already in range, such as 63, passes through untouched both ways.

The public signatures stay the same, so callers such as the sleep code, which restores energy in steps through AddEnergy, need no change. Tests should pin one value below 0, one above 100 and one in between for each of the four setters, plus an AddEnergy call that crosses 100 and one with a negative argument that crosses 0.

@@ -32,6 +32,13 @@
     handle = kSelfNoHandle;
 }
 
+// A vital is set within 0..100. Health is not set here: its upper limit moves with the symptoms.
+void SetVital(double& vital, double value)
+{
+    vital = value;
+    Clamp(&vital, 0, 100);
+}
+
 // Whoever uses the body also gets the hook entries that let the world see it.
 [[maybe_unused]] const bool g_bPlayerHooked = (FillPlayerHooks(), true);
 
@@ -39,26 +46,22 @@
 
 void CSelf::SetHydration(double value)
 {
-    m_dHydration = value;
-    Clamp(&m_dHydration, 0, 100);
+    SetVital(m_dHydration, value);
 }
 
 void CSelf::SetNutrition(double value)
 {
-    m_dNutrition = value;
-    Clamp(&m_dNutrition, 0, 100);
+    SetVital(m_dNutrition, value);
 }
 
 void CSelf::SetTemperature(double value)
 {
-    m_dTemperature = value;
-    Clamp(&m_dTemperature, 0, 100);
+    SetVital(m_dTemperature, value);
 }
 
 void CSelf::SetEnergy(double value)
 {
-    m_dEnergy = value;
-    Clamp(&m_dEnergy, 0, 100);
+    SetVital(m_dEnergy, value);
 }
 
 void CSelf::SetHealth(double value)
@@ -91,8 +94,7 @@
 
 void CSelf::AddEnergy(double d)
 {
-    m_dEnergy += d;
-    Clamp(&m_dEnergy, 0, 100);
+    SetEnergy(m_dEnergy + d);
 }
 
 void CSelf::ReduceNutrition(double d)
